ReadIntSetting can write a running-log line that contradicts the number it returns. If another process changes the value while the call is in progress, the log may say the default is used although the new DWORD is returned. The default may also be returned with no line at all, although an existing value of another type was ignored. The registry store is shared by several processes, and this line is how an administrator learns which number counts. The line and the number from one call should always describe the same stored value. Message text and results for an unchanging value should stay as they are.

ReadIntSetting makes two calls in a row. NotDwordNote decides whether there is something to say in the running log, and ReadInt then supplies the number. Each of them calls Registry::instance().getValue for the same root, key and name, so one ReadIntSetting call reads the store twice. Nothing ties the two reads together, and each one returns whatever is committed at its own moment.

The store is a file that several processes share, so another program can write the value between the two reads. The log line then comes from the first stored value and the returned number from the second. Both helpers apply the same asDword() test, and the comment in NotDwordNote relies on that when it says a note appears exactly when ReadInt would pass over an existing value. That holds for one given value, but not for two reads that may see different ones.

Take a setting named port in Software\Demo with a default of 5. The first read finds the string "20", so NotDwordNote returns "setting port in Software\Demo: the value is a string, not a DWORD; 5 is used", and that line is logged. If the value is then corrected to the DWORD 20 before ReadInt runs, the call returns 20. The log now says that 5 is used while the caller works with 20.

The opposite order is worse, because it leaves no trace. The first read finds the DWORD 20, so the note is empty and nothing is logged. If the value becomes a string before the second read, ReadInt returns 5. An existing value has been ignored without a word, which is exactly what ReadIntSetting is there to prevent. With a single read, the string always gives the line and 5, and the DWORD always gives no line and 20, whichever of the two the read happens to find.

The fix is therefore to read once in ReadIntSetting and to derive both the note and the number from that one optional RegValue. Swapping the two calls would not help, since there would still be two reads with a gap between them. Comparing the results afterwards does not work either, because a difference shows that something changed but not which value the caller should get. The store offers a transaction, but it takes the write lock for what is only a read. A store that can only be read refuses writes, so it would probably refuse the transaction too, and reads must keep working there.

I don't want to copy the conversion and the wording into ReadIntSetting, because the copies could drift apart and bring the same disagreement back. Instead I move each of them into a file-local function that takes a value already read. IntOf turns the optional value into the signed number or the default, and NotDwordText builds the message or returns an empty string. ReadInt and NotDwordNote keep their own single read and pass the result on. The class declaration does not change, because the new functions live in an unnamed namespace. They name std::optional in their signatures, so the file includes that header itself.

The conversion has to move without changing. A missing value still gives the default, and so does one for which asDword() finds nothing. A stored 0xFFFFFFFF still reads as -1, because the cast keeps the bits. The comment that explains this belongs with the cast, so it moves into IntOf. The message also keeps its wording and its order of type checks, including the case of a value marked as a DWORD whose data asDword() does not accept, which is described as a DWORD of the wrong size.

ReadIntSetting needs the full key twice, once for the read and once for the message. I build it once and pass it to both, so the line names the key that was actually read. NotDwordText takes that finished key rather than the sub-key, since a free function has no access to the base path. The description at the top of the file says that ReadIntSetting adds a log line to ReadInt, which no longer matches how the two relate, so it has to describe the single read.

The service also calls NotDwordNote directly in a few places, so it must go on returning the same text for the same value. Those callers probably read the number in a separate step, and whether that matters to them has to be checked on their side. This change covers the call that promises the line and the number together.

A test should first pin the steady cases with a default of 5: a missing value gives 5 and no line, the DWORD 20 gives 20 and no line, and the string "20" gives 5 and one line with the existing wording. For the race, a second thread can keep switching the value between the DWORD 20 and a string while the test calls ReadIntSetting. The number of lines about that setting must then equal the number of calls that returned 5. Such a test cannot force the unlucky moment, but with the single read it can never fail because of timing.

@@ -2,11 +2,13 @@
  * Reads typed registry values under a base path and falls back to the caller's default when a
  * value is missing or has another type; writes give back only whether the store accepted them.
  * Each TRegExt call builds the full key with Key() and goes straight to the process-wide Registry,
- * so nothing is cached between calls. ReadIntSetting adds a running-log line to ReadInt when the
- * stored type is wrong. ReadHKLMDefault stands apart from the class, with a fixed root and a
- * length limit.
+ * so nothing is cached between calls. ReadIntSetting takes the number and the running-log line
+ * about a wrong stored type from one and the same read, so the two always agree. ReadHKLMDefault
+ * stands apart from the class, with a fixed root and a length limit.
  */
 #include "txReg.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,34 @@
 
 using platform::Registry;
 using platform::RegType;
+using platform::RegValue;
+
+namespace {
+
+// The number a value already read stands for; defaultValue when it is missing or not a DWORD.
+int32_t IntOf(const std::optional<RegValue>& v, int32_t defaultValue) {
+    if (!v) return defaultValue;
+    const auto d = v->asDword();
+    // The bits are kept, so a stored 0xFFFFFFFF reads as -1, matching what WriteInt stores for -1.
+    return d ? static_cast<int32_t>(*d) : defaultValue;
+}
+
+// The running-log text for a value already read from the full key; "" when there is nothing to say.
+std::string NotDwordText(const std::optional<RegValue>& v, std::string_view key, std::string_view name,
+                         int32_t defaultValue) {
+    // asDword() decides here just as in IntOf, so for one value there is a text exactly when IntOf
+    // passes over it.
+    if (!v || v->asDword()) return {};
+    const char* type = v->type == RegType::Sz        ? "a string"
+                       : v->type == RegType::Binary  ? "binary"
+                       : v->type == RegType::MultiSz ? "a multi-string"
+                       : v->type == RegType::Dword   ? "a DWORD of the wrong size"
+                                                     : "of an unknown type";
+    return fmt::format("setting {} in {}: the value is {}, not a DWORD; {} is used", name, key, type,
+                       defaultValue);
+}
+
+}  // namespace
 
 TRegExt::TRegExt(platform::RegRoot rootKey, std::string basePath)
     : root_(rootKey), basePath_(std::move(basePath)) {}
@@ -37,29 +67,21 @@
 
 int32_t TRegExt::ReadInt(std::string_view subKey, std::string_view name, int32_t defaultValue) const {
     const auto v = Registry::instance().getValue(root_, Key(subKey), name);
-    if (!v) return defaultValue;
-    const auto d = v->asDword();
-    // The bits are kept, so a stored 0xFFFFFFFF reads as -1, matching what WriteInt stores for -1.
-    return d ? static_cast<int32_t>(*d) : defaultValue;
+    return IntOf(v, defaultValue);
 }
 
 std::string TRegExt::NotDwordNote(std::string_view subKey, std::string_view name, int32_t defaultValue) const {
     const auto v = Registry::instance().getValue(root_, Key(subKey), name);
-    // asDword() decides here just as in ReadInt, so a note appears exactly when ReadInt would pass
-    // over an existing value.
-    if (!v || v->asDword()) return {};
-    const char* type = v->type == RegType::Sz        ? "a string"
-                       : v->type == RegType::Binary  ? "binary"
-                       : v->type == RegType::MultiSz ? "a multi-string"
-                       : v->type == RegType::Dword   ? "a DWORD of the wrong size"
-                                                     : "of an unknown type";
-    return fmt::format("setting {} in {}: the value is {}, not a DWORD; {} is used", name, Key(subKey), type,
-                       defaultValue);
+    return NotDwordText(v, Key(subKey), name, defaultValue);
 }
 
 int32_t TRegExt::ReadIntSetting(std::string_view subKey, std::string_view name, int32_t defaultValue) const {
-    if (const std::string note = NotDwordNote(subKey, name, defaultValue); !note.empty()) RunningLog(note);
-    return ReadInt(subKey, name, defaultValue);
+    // One read for both: another process may write the value at any moment, and the line must speak
+    // of the same value the returned number comes from.
+    const std::string key = Key(subKey);
+    const auto v = Registry::instance().getValue(root_, key, name);
+    if (const std::string note = NotDwordText(v, key, name, defaultValue); !note.empty()) RunningLog(note);
+    return IntOf(v, defaultValue);
 }
 
 bool TRegExt::WriteStr(std::string_view subKey, std::string_view name, std::string_view value) const {
